The colour control tests leave the buttons largely unchecked. Nothing verifies what the tint picker reports when a preset or "Default" is pressed, and "Default" is only tried with white as the owner's default. For the hover light, the focus and magnet looks are missing, and so is a prism hue below the default. A regression there would go unnoticed.

Please cover these cases, along with the presets' names, swatch colours and fills. Failures in the hover table should name the look, and the hue check should not depend on which table row comes last.

The tint picker has three ways to tell its owner about a choice: a free colour, a preset and the "Default" button. The tests follow only the first one. `presetChosen` and `defaultChosen` are public on `DuziTintPickerModel`, but no test calls them, so a preset that reports the wrong tint would pass. The comment at the top of the file has the same bias, because it says only that a custom pick is reported through callbacks.

I start with a separate test for the two buttons. It connects both callbacks to one list of strings, just as a custom pick is recorded, so a stray custom colour report would appear beside the selection. With `selection` at custom, pressing red must leave exactly "select red" in the list. A preset has no code for the owner to store, so I expect no "custom" entry.

The choice of default tint matters in that test. `defaultTint` starts as white in the model, so a `defaultChosen` that always reported white would pass if I left the field alone. I set it to blue, store red as the selection and press "Default", which must give "select blue". A hard-coded white would give "select white" and fail. I also keep the selection different from the tint being pressed, because nothing states whether pressing the current tint again should report.

The picker without `onCustomColorChange` needs its own check. Today that block ends once a custom pick has left `calls` empty and `offersCustom()` is false. A model that ignored every action in this state would satisfy both checks, yet the presets are precisely what such a picker still offers. Pressing pink, storing it and then pressing "Default" must append "select pink" and "select white". The second entry is white because this picker keeps the model's own default.

For the preset list, the present lines check the size, the first tint and the last tint. Swapping blue and purple would therefore go unnoticed. I collect the label of every preset and compare the whole list, from "White" to "Teal". This pins the order and the names together, since each name belongs to one tint. The size and end checks stay, because the size assertion also guards the calls to `front()` and `back()`.

The enabled state of "Default" has a similar blind spot. The last check there stores white and expects the button to be disabled, which would also hold if the model compared the selection with white instead of `defaultTint`. Once `defaultTint` is blue, the same white selection must enable the button, and a blue selection must disable it. I then run through the presets and compare each swatch with the tint's own colour, using the tint's name as the failure message.

In the hover table, the prism rows near the end use hues 0.56, 0.5505 and 0.55, so none lies below the default. A one-sided comparison such as "hue greater than 0.55 plus a tolerance" would pass all of them. I add 0.5, which must enable "Default" even for the slot colour, and 0.5498, which must not. The second value is 0.0002 from the default, closer than the 0.0005 that the 0.5505 row already accepts, so it does not depend on the exact tolerance.

The other new rows show that the hue counts for prism alone. Gem with blue and focus with slot, both at 0.2, must show the design's #4488FF and leave "Default" disabled. Magnet with ink must show the choice's #FF0000 and enable it, because there the colour choice alone is enough. These results follow from the rules declared for `lightColour` and `defaultEnabled`. Inside the loop I also check `prismFace()`, which must be true for the prism look and false for the others.

With rows that differ mainly by look, the present failure message is too thin. It prints the glow colour as a number together with the hue, leaves out the look, and is attached only to the `defaultEnabled` check. A failing light colour gives no hint of its row. A `SCOPED_TRACE` with the two case names and the hue covers every check in the iteration, so a failure reads like "focus slot 0.200000". I prefer that to repeating a longer message on each line.

The hue check after the loop is the awkward part. It expects 0.55 only because the last row happens to leave that value in `prismHue`, and its comment warns against adding a row with another hue. My last row uses 0.2, so the old check would compare about 0.2 with 0.55 and miss its 1e-3 tolerance. Placing the new rows earlier would avoid the failure but keep the trap. Instead, the check sets the hue itself for 0.2, 0.55 and 0.8, which keeps the old value and adds one on each side. The warning comment then no longer applies and goes away.

The fills need one addition. Only blue is checked, and it must give the design's own #4488FF. A `presetFill` that returned the design's colour for every button would pass. Red and teal must give #FF0000, the colour that the table rows already show for those choices. I leave `presetLabel` for the other colours alone, because its exact wording for them is not something I want to guess.

These additions touch no model code, so the expectations have to match what the models already do. Most of them follow directly from the rules declared beside the members. The one inference is that `presetChosen` and `defaultChosen` do nothing more than pass their tint to `onSelect`. That is probably so, given that the owner stores every choice, and running the new test would show whether it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two models behind colour controls: a tint picker with presets and an optional custom
  * colour, and the colour choice of a hover light. The tests play the owner: they set the models'
- * public fields, then read the answers or collect the callbacks. A custom pick is reported through
- * callbacks, after which the test stores the new selection itself.
+ * public fields, then read the answers or collect the callbacks. A custom pick, a preset and the
+ * "Default" button are reported through callbacks, after which the test stores the new selection
+ * itself.
  */
 #include "base/HexColour.h"
 #include "settings/colour/DuziHoverColourModel.h"
@@ -12,6 +13,24 @@
 
 namespace vorn {
 namespace {
+
+TEST(TintPicker, PresetAndDefaultButtonsReportTheirTint)
+{
+    std::vector<std::string> calls;
+    DuziTintPickerModel picker;
+    picker.onSelect = [&](DuziTint t) { calls.push_back("select " + std::string(duziCaseName(t))); };
+    picker.onCustomColorChange = [&](const std::string& code) { calls.push_back("custom " + code); };
+    picker.selection = DuziTint::custom;
+    // Blue, so that a button which always answered the model's own white would show.
+    picker.defaultTint = DuziTint::blue;
+    picker.presetChosen(DuziTint::red);
+    // A preset has no code to store, so the custom callback stays silent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"select red"}));
+    picker.selection = DuziTint::red;
+    calls.clear();
+    picker.defaultChosen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"select blue"}));
+}
 
 TEST(TintPicker, CustomColourReportsTheCodeThenChoosesCustomOnce)
 {
@@ -37,6 +56,11 @@
     presetsOnly.customPicked(colourFromHex("#445566"));
     EXPECT_FALSE(presetsOnly.offersCustom());
     EXPECT_TRUE(calls.empty());
+    // The preset and default buttons still report there.
+    presetsOnly.presetChosen(DuziTint::pink);
+    presetsOnly.selection = DuziTint::pink;
+    presetsOnly.defaultChosen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"select pink", "select white"}));
 }
 
 TEST(TintPicker, PresetsSwatchAndDefault)
@@ -45,6 +69,11 @@
     ASSERT_EQ(presets.size(), 9u);
     EXPECT_EQ(presets.front(), DuziTint::white);
     EXPECT_EQ(presets.back(), DuziTint::teal);
+    // The names in button order also pin the tints between the two ends.
+    std::vector<std::string> labels;
+    for (DuziTint preset : presets) labels.push_back(DuziTintPickerModel::label(preset));
+    EXPECT_EQ(labels, (std::vector<std::string>{"White", "Blue", "Purple", "Pink", "Red", "Orange", "Yellow",
+                                                "Green", "Teal"}));
     EXPECT_EQ(DuziTintPickerModel::label(DuziTint::white), "White");
     EXPECT_EQ(DuziTintPickerModel::label(DuziTint::none), "Default");
     EXPECT_EQ(DuziTintPickerModel::label(DuziTint::custom), "Custom");
@@ -62,6 +91,16 @@
     EXPECT_TRUE(picker.defaultEnabled());
     picker.selection = DuziTint::white;
     EXPECT_FALSE(picker.defaultEnabled());
+    // The button compares with the owner's default, not with white.
+    picker.defaultTint = DuziTint::blue;
+    EXPECT_TRUE(picker.defaultEnabled());
+    picker.selection = DuziTint::blue;
+    EXPECT_FALSE(picker.defaultEnabled());
+    // Every preset shows its own colour on the swatch.
+    for (DuziTint preset : presets) {
+        picker.selection = preset;
+        EXPECT_EQ(picker.selectedColour(secondary), *color(preset)) << duziCaseName(preset);
+    }
 }
 
 TEST(HoverColour, LightColourAndDefaultTable)
@@ -89,19 +128,34 @@
         {DuziHoverLook::prism, DuziGlowColour::blue, 0.56, "#4488FF", true},
         {DuziHoverLook::prism, DuziGlowColour::slot, 0.5505, "#4488FF", false},
         {DuziHoverLook::prism, DuziGlowColour::teal, 0.55, "#FF0000", true},
+        // The tolerance holds below the default hue too.
+        {DuziHoverLook::prism, DuziGlowColour::slot, 0.5, "#4488FF", true},
+        {DuziHoverLook::prism, DuziGlowColour::blue, 0.5498, "#4488FF", false},
+        // The hue has no say in the remaining looks either.
+        {DuziHoverLook::gem, DuziGlowColour::blue, 0.2, "#4488FF", false},
+        {DuziHoverLook::focus, DuziGlowColour::slot, 0.2, "#4488FF", false},
+        {DuziHoverLook::magnet, DuziGlowColour::ink, 0.2, "#FF0000", true},
     };
     for (const Case& c : cases) {
         control.appearance.hoverLook = c.look;
         control.appearance.glowColour = c.glow;
         control.appearance.prismHue = c.hue;
+        SCOPED_TRACE(std::string(duziCaseName(c.look)) + " " + std::string(duziCaseName(c.glow)) + " " +
+                     std::to_string(c.hue));
         EXPECT_EQ(hexColour(control.lightColour()), c.shown);
-        EXPECT_EQ(control.defaultEnabled(), c.defaultEnabled) << static_cast<int>(c.glow) << " " << c.hue;
+        EXPECT_EQ(control.defaultEnabled(), c.defaultEnabled);
+        EXPECT_EQ(control.prismFace(), c.look == DuziHoverLook::prism);
     }
     EXPECT_EQ(DuziHoverColourModel::presetLabel(DuziGlowColour::blue), "The design's own");
     EXPECT_EQ(hexColour(control.presetFill(DuziGlowColour::blue)), "#4488FF");
-    // The hue is still 0.55 from the table's last row, so a row added after it with another hue
-    // would break this check.
-    EXPECT_NEAR(DuziHoverColourModel::hueOf(control.prismColour()), 0.55, 1e-3);
+    // Only blue stands for the design; these buttons show their choice's colour.
+    EXPECT_EQ(hexColour(control.presetFill(DuziGlowColour::red)), "#FF0000");
+    EXPECT_EQ(hexColour(control.presetFill(DuziGlowColour::teal)), "#FF0000");
+    // A hue shown on the prism bar reads back as the same hue.
+    for (double hue : {0.2, 0.55, 0.8}) {
+        control.appearance.prismHue = hue;
+        EXPECT_NEAR(DuziHoverColourModel::hueOf(control.prismColour()), hue, 1e-3);
+    }
 }
 
 } // namespace
